The macro fuzzer uses each input only up to its first NUL. Any bytes after that reach no macro entry point, so mutations there are wasted. It also never calls the single-command entry point or the command lookup directly, although both have documented answers for unknown words. Let the bytes after the first NUL drive one command, with or without an argument, and make every command in the table easy to reach that way. Abort when the lookup or the unknown-word answer contradicts its documentation. Inputs without a NUL must run exactly as they do today.

The fuzz entry copies the whole input into `text`, but it then passes `text.c_str()` to both `RunMacro` and `RunCommandList`. Both functions take a NUL-terminated text, so they see nothing past the first zero byte. The fuzzer can grow and mutate the tail of such an input for as long as it likes without changing what the processor does. That tail is free space in the input format, and I can give it a meaning without disturbing the inputs that have no NUL.

The second gap is in what gets called. `RunCommand` and `FindCommand` are public functions of the macro processor, and the harness calls neither of them itself. `RunMacro` probably reaches both internally, but only with words and arguments that its parser has already cut out. The contract of `RunCommand` says that the argument may be null and that an unknown word answers 0. `FindCommand` promises the first `CommandTable` entry with exactly the given word, or null. These promises are precise enough to check on arbitrary bytes.

So whatever follows the first NUL becomes one command, and `RunOneCommand` handles it. In its plain form this is a word, optionally followed by another NUL and an argument. A fuzzer seldom guesses a whole command word by chance, however, so that form alone would mostly exercise the unknown-word path. For this reason a first byte below `COMMAND_COUNT` picks the word of that table entry directly, and the bytes after it are the argument. `COMMAND_COUNT` is 47 and 'A' is 65, so a word that begins with an ASCII letter can never be mistaken for an index. A `static_assert` guards that gap in case the table grows.

Take the input bytes `a`, NUL, `b`, NUL, `c`. Today both text functions receive "a", and the last three bytes have no effect. With the new stage they still receive "a", and then `RunCommand` gets the word "b" with the argument "c". As long as "b" is not in the table, `FindCommand` must answer null and `RunCommand` must answer 0, or the harness aborts.

Now take `a`, NUL, the byte 5, `x`. Today the byte 5 and the `x` are ignored. Afterwards the word is `CommandTable[5].word` and the argument is "x". Without the `x` the argument is null, and with a NUL in place of the `x` it is an empty text. Null and empty arguments are therefore both reachable for every table entry. If nothing at all follows the first NUL, `input[0]` is the string's terminator, so entry 0 runs with a null argument. That is well defined for a `std::string` and needs no special case.

The expected entry comes from a linear scan with `std::strcmp` instead of from `FindCommand` itself, because a check that asks the function under test proves nothing. The scan returns the first match, so it also pins the "first entry" part of the contract if two entries ever share a word. I compare the pointers, since the promise is about the entry and not just its text. For known words I do not check the result of `RunCommand`, because that depends on what the owning window answers.

The new call sits after `RunCommandList` and before `RunPendingMacro`. A direct command can then meet a text that a lock has deferred, and whatever it leaves pending itself is still run or released by the two calls that follow. The existing comparison of `MemLiveCount` at the end covers the new stage as well, so a leak in `RunCommand` aborts the run like any other. An input without a NUL skips the stage and makes the same calls as before.

The only supporting changes are the `<cstring>` include and the file comment, which should describe the input format for anyone writing seed inputs. The harness is itself a test, so I add no separate one. Useful seeds are an unknown word, a picked entry without an argument, and a picked entry with an empty argument.

@@ -1,9 +1,14 @@
 // RunMacro on arbitrary bytes, against a main window that owns every command: it
 // answers as a lock would (so the pending slot is used), re-enters the processor for
 // SelectKey (so nesting is reached) and reads every argument it is given.
+//
+// Input: a macro text, then optionally a NUL and one command for RunCommand, either
+// "word" or "word NUL argument", or a byte below COMMAND_COUNT (the table entry whose
+// word to run) and the argument right after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/bus.h"
@@ -49,6 +54,34 @@
                                          nullptr, nullptr, nullptr));
 }
 
+// What FindCommand must answer, found without it.
+const mivo::CommandEntry* FirstEntry(const char* word) {
+  for (const mivo::CommandEntry& entry : mivo::CommandTable) {
+    if (std::strcmp(entry.word, word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(mivo::COMMAND_COUNT <= 'A', "a table index must not look like a word's letter");
+
+// Looks up and runs the one command that the input holds behind its macro text.
+void RunOneCommand(const std::string& input) {
+  const unsigned char first = static_cast<unsigned char>(input[0]);  // 0 for an empty input
+  std::string word;
+  const char* argument = nullptr;
+  if (first < mivo::COMMAND_COUNT) {
+    word = mivo::CommandTable[first].word;
+    if (input.size() > 1) argument = input.c_str() + 1;
+  } else {
+    word = input.c_str();  // up to the NUL
+    if (word.size() < input.size()) argument = input.c_str() + word.size() + 1;
+  }
+  const mivo::CommandEntry* expected = FirstEntry(word.c_str());
+  if (mivo::FindCommand(word.c_str()) != expected) std::abort();
+  const os::LRESULT result = mivo::RunCommand(word.c_str(), argument);
+  if (expected == nullptr && result != 0) std::abort();  // an unknown word answers 0
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,9 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   mivo::RunMacro(text.c_str());
   mivo::RunCommandList(text.c_str());
+  // Before the pending text runs, so that the command can meet one.
+  const size_t textEnd = text.find('\0');
+  if (textEnd != std::string::npos) RunOneCommand(text.substr(textEnd + 1));
   mivo::RunPendingMacro();
   mivo::ReleasePendingMacro();
   locked = false;
